Colours written as hwb() are not recognised when HTML is read, so ColorFromHTML gives clNone for them and the colour is lost. Hues in hsl() also go wrong with some CSS angle units. A hue in "grad" or "rad" is read as if it were in degrees, and so is "turn" when it is written in capitals, which silently gives a different colour.

Please accept hwb() in any case, and read hues in deg, grad, rad and turn, in any case, for both hsl() and hwb(). Existing hsl() colours in degrees or lower-case turns must keep their values.

ColorFromHTML chooses a parser by the start of the upper-cased text. It tests for "RGB(", "RGBA(", "HSL(" and "HSLA(", and then for "TRANSPARENT"; whatever is left is treated as a colour name. Text such as "hwb(0 50% 0%)" therefore goes to the name lookup, which can't know it, and it ends as clNone. The HTML reader gets its colours through this function, so a colour given in this form is probably just dropped from the document.

The hue problem is less obvious, because it gives a wrong colour and not a missing one. FromHsl reads the number with CssLeadingNumber, multiplies by 360 if the remaining text starts with "turn", and then skips whatever is left of the unit up to the next separator. A "grad" or "rad" is skipped just as "deg" is, so its number counts as degrees. The comparison is also case-sensitive and works on the text as written, because the upper-case copy is only used to select the form and to look up colour names. So "TURN" fails the test and is skipped as well.

Take "hsl(200grad, 100%, 50%)". 200 gradians are 180 degrees, so the result should be cyan. Today the hue is 200 degrees, or 0.5556 of a turn. Red falls on the flat low part of the curve and gives 0, green is on the falling part and gives 170, and blue is at the top with 255. The result is RGB(0, 170, 255), a plausible blue that nobody would suspect. With the right factor the hue is 200 * 0.9 = 180 degrees, exactly half a turn, and the result is RGB(0, 255, 255).

The capitals case is worse. "hsl(0.5TURN, 100%, 50%)" is read today as half a degree, which is almost pure red: RGB(255, 2, 0). The same text in lower case gives cyan. CSS units don't depend on case, and the function name is already accepted in any case, so the unit should be too.

For the units I want a small table of names and degrees per unit: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. A chain of conditions beside the present "turn" test would also work, but the table keeps the factors together and leaves the reading loop with one multiplication. The value of pi comes from the standard <numbers> header, which fits here because the file already relies on C++20's starts_with.

The unit has to be isolated before it is compared. CssLower converts to lower case but also trims, so handing it all the remaining text would let a word after a space pass for a unit. I cut at the first comma, space or closing parenthesis first. For "hsl(120 100% 25%)" the text after 120 begins with a space, so the unit is empty and the factor is 1, which is the bare-number rule that applies today.

I keep the prefix comparison and don't demand that the whole unit match. The present code accepts anything that starts with "turn", and there is no need to change what such sloppy text gives. The names don't get in each other's way: "grad" contains "rad" but doesn't begin with it, so the order of the table is irrelevant. An unknown unit still counts as degrees.

hwb() has the same shape as hsl(): a hue followed by two percentages. Copying the loop would mean two places that have to agree on units, commas and clamping. I would rather move the reading into ReadHueArgs, which returns the hue in turns and the two percentages as fractions, or no value when the opening parenthesis is absent or fewer than three numbers are found. Both callers translate that missing value to clNone, so hsl() still fails in the same way.

The conversion can be shared too. The curve in FromHsl needs only a hue, the lowest channel level p and the highest level q. HSL calculates p and q from saturation and lightness. In HWB they are there almost directly: the lowest level is the whiteness, and the highest is 1 minus the blackness. Moving the curve to FromLevels, which takes h, p and q, means that hwb() needs no colour arithmetic of its own. Converting HWB to HSL first would be a detour through numbers that are only turned back into p and q.

With this, "hwb(0 50% 0%)" reads a hue of 0, a white of 0.5 and a black of 0, so p is 0.5 and q is 1. Red takes the highest level and becomes 255. Green and blue take the lowest, where 0.5 * 255 + 0.5 is 128. The result is RGB(255, 128, 128) where today there is clNone. Likewise "hwb(120 0% 50%)" has p = 0 and q = 0.5 and gives RGB(0, 128, 0), the same as "hsl(120, 100%, 25%)".

One HWB case needs a rule of its own. White and black can add up to more than 100%, and then 1 minus the blackness would lie below the whiteness and turn the curve upside down. CSS scales the two down in proportion, which leaves a grey whose level is white / (white + black). For "hwb(40 60% 60%)" that is 0.6 / 1.2 = 0.5, so all three channels are 128 whatever the hue. When the sum is exactly 1, both formulas agree, so testing with >= causes no jump. The division is safe because the sum is at least 1 there.

The alpha value needs nothing new. The loop stops after three numbers, so "/ 0.5" at the end of an hwb() colour is left unread, just as the fourth value of hsla() is. Commas in hwb() are not standard CSS, but the shared reader accepts them, and I see no benefit in refusing a colour whose meaning is clear.

Existing hsl() values should stay exactly the same. Degrees are multiplied by 1, lower-case turns still by 360, and the formulas for q, p and the channel curve keep their form and order of operations, so rounding has no reason to move. The comments that list the accepted forms have to mention hwb(), and the one that promises clNone for fewer than three numbers has to speak of no value, because the reading function no longer returns a colour.

The present tests already fix "hsl(0, 100%, 50%)" as clRed, "hsl(0.5turn, 100%, 50%)" as RGB(0, 255, 255) and an HSLA blue, which guards the move of the shared code. New tests should pin 200grad and 0.5TURN as that same cyan, and a hue of 3.14159265rad, which today gives RGB(255, 13, 0), as cyan too. For hwb() I would cover the two colours worked out above, the grey from 60% and 60%, an upper-case "HWB(", and "hwb(120 0%)", which lacks its third number and must stay clNone.

@@ -1,5 +1,5 @@
-// Colours in HTML: "#RRGGBB" (and the short "#RGB"), rgb()/rgba(), hsl()/hsla() and the
-// colour names, with "cl" names of the desktop colour constants accepted.
+// Colours in HTML: "#RRGGBB" (and the short "#RGB"), rgb()/rgba(), hsl()/hsla(), hwb() and
+// the colour names, with "cl" names of the desktop colour constants accepted.
 #include "editor/formats/html/HtmlColors.h"
 
 #include "editor/formats/html/CssStyle.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,8 @@
 
 // Reads colours written in HTML or CSS into TColor and writes them back as "#RRGGBB".
 // ColorFromHTML trims the value, takes off one pair of quotes and then chooses by its form: hex
-// digits, rgb(), hsl() or a name found by binary search in the table. Text that is no known colour
-// gives clNone, as "transparent" does, so callers can't tell the two apart. Hex forms are the
+// digits, rgb(), hsl(), hwb() or a name found by binary search in the table. Text that is no known
+// colour gives clNone, as "transparent" does, so callers can't tell the two apart. Hex forms are the
 // exception, since their bad or missing digits count as 0. Alpha values are never used.
 struct TNamedColor {
   std::string_view Name;  // upper case
@@ -267,36 +268,69 @@
   return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
-// hsl(h, s%, l%) and hsla(), with or without commas; the hue in degrees
-// (a bare number or "deg") or "turn".
-TColor FromHsl(std::u16string_view s) {
+// An angle unit of CSS, as a hue may carry it.
+struct THueUnit {
+  std::u16string_view Name;  // lower case
+  double Degrees;            // how many degrees one unit makes
+};
+
+constexpr std::array kHueUnits{
+    THueUnit{u"deg", 1.0},
+    THueUnit{u"grad", 0.9},
+    THueUnit{u"rad", 180 / std::numbers::pi},
+    THueUnit{u"turn", 360.0},
+};
+
+// The factor that turns a hue into degrees; rest is the text right after the number. A bare number
+// counts as degrees, and so does one with an unknown unit.
+double DegreesPerHueUnit(std::u16string_view rest) {
+  // The unit ends at the next separator. It is cut off before CssLower, which also trims: in
+  // "120 100% 25%" a space follows the hue, so the unit is empty.
+  const std::u16string unit = CssLower(rest.substr(0, rest.find_first_of(u", )")));
+  for (const THueUnit& known : kHueUnits) {
+    // "grad" contains "rad" but doesn't start with it, so the order of the table is free.
+    if (unit.starts_with(known.Name)) return known.Degrees;
+  }
+  return 1;
+}
+
+// What hsl() and hwb() have in common: a hue and two percentages.
+struct THueArgs {
+  double Hue;     // in turns, from 0 to below 1
+  double First;   // 0 to 1
+  double Second;  // 0 to 1
+};
+
+// Reads the arguments of hsl() or hwb() from the text of the whole function, with or without
+// commas; the hue is a bare number or has one of the units in kHueUnits. Values after the third,
+// such as alpha, are left unread.
+std::optional<THueArgs> ReadHueArgs(std::u16string_view s) {
   const size_t open = s.find(u'(');
-  if (open == std::u16string_view::npos) return clNone;
+  if (open == std::u16string_view::npos) return std::nullopt;
   std::u16string_view args = s.substr(open + 1);
   double parts[3];
   // CssLeadingNumber moves args past each number. What is left of the unit ("deg" or "%") is then
   // skipped up to the next separator, along with one comma, so that the next round starts at a
-  // number. Fewer than three numbers give clNone.
+  // number. Fewer than three numbers give no value.
   for (size_t k = 0; k < 3; ++k) {
     const std::optional<double> n = CssLeadingNumber(args);
-    if (!n) return clNone;
+    if (!n) return std::nullopt;
     parts[k] = *n;
-    // Must be tested before the unit is skipped. "0.5turn" becomes 180 degrees.
-    if (k == 0 && args.starts_with(u"turn")) parts[0] *= 360;
+    // Must be done before the unit is skipped. "0.5turn" and "200grad" both become 180 degrees.
+    if (k == 0) parts[0] *= DegreesPerHueUnit(args);
     while (!args.empty() && args.front() != u',' && args.front() != u' ' && args.front() != u')') args.remove_prefix(1);
     args = Trim(args);
     if (!args.empty() && args.front() == u',') args.remove_prefix(1);
   }
   // The first fmod can leave a negative hue, so a full turn is added and the second brings the sum
   // back below 360. A hue of -90 gives 270, stored as 0.75 of a turn.
-  const double h = std::fmod(std::fmod(parts[0], 360) + 360, 360) / 360;
-  const double sat = std::clamp(parts[1], 0.0, 100.0) / 100;
-  const double light = std::clamp(parts[2], 0.0, 100.0) / 100;
-  // q is the highest channel level and p the lowest. For hsl(120, 100%, 25%) the light is 0.25, so
-  // q = 0.25 * 2 = 0.5 and p = 0; green takes q and becomes 128, while red and blue take p, which
-  // gives the same colour as the name GREEN.
-  const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
-  const double p = 2 * light - q;
+  const double hue = std::fmod(std::fmod(parts[0], 360) + 360, 360) / 360;
+  return THueArgs{hue, std::clamp(parts[1], 0.0, 100.0) / 100, std::clamp(parts[2], 0.0, 100.0) / 100};
+}
+
+// The colour of hue h, in turns from 0 to below 1, whose lowest channel level is p and whose
+// highest is q, both 0 to 1. Equal levels give a grey, whatever the hue.
+TColor FromLevels(double h, double p, double q) {
   const auto channel = [&](double t) {
     // The hue is within one turn and shifted by at most a third, so a single step up or down is
     // enough to wrap it.
@@ -308,6 +342,35 @@
   };
   // Red, green and blue read the same curve a third of a turn apart.
   return RGB(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
+}
+
+// hsl(h, s%, l%) and hsla().
+TColor FromHsl(std::u16string_view s) {
+  const std::optional<THueArgs> args = ReadHueArgs(s);
+  if (!args) return clNone;
+  const double sat = args->First;
+  const double light = args->Second;
+  // q is the highest channel level and p the lowest. For hsl(120, 100%, 25%) the light is 0.25, so
+  // q = 0.25 * 2 = 0.5 and p = 0; green takes q and becomes 128, while red and blue take p, which
+  // gives the same colour as the name GREEN.
+  const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
+  const double p = 2 * light - q;
+  return FromLevels(args->Hue, p, q);
+}
+
+// hwb(h w% b%): a pure hue with white and black mixed in.
+TColor FromHwb(std::u16string_view s) {
+  const std::optional<THueArgs> args = ReadHueArgs(s);
+  if (!args) return clNone;
+  const double white = args->First;
+  const double black = args->Second;
+  const double sum = white + black;
+  // White and black that fill the whole mixture leave no room for the hue. They are scaled down in
+  // proportion, so 60% of each gives a grey of 0.6 / 1.2 = 0.5.
+  if (sum >= 1) return FromLevels(args->Hue, white / sum, white / sum);
+  // White lifts the lowest level from 0 and black lowers the highest from 1. hwb(0 50% 0%) has the
+  // levels 0.5 and 1, which gives 255, 128, 128.
+  return FromLevels(args->Hue, white, 1 - black);
 }
 
 }  // namespace
@@ -341,6 +404,7 @@
   // The upper-case copy only selects the form; the parsers get the text as it was written.
   if (upper.starts_with("RGB(") || upper.starts_with("RGBA(")) return FromFunction(s);
   if (upper.starts_with("HSL(") || upper.starts_with("HSLA(")) return FromHsl(s);
+  if (upper.starts_with("HWB(")) return FromHwb(s);
   if (upper == "TRANSPARENT") return clNone;
   std::string_view name = upper;
   // "clRed" is looked up as "RED". No name in the table starts with "CL", and one that did could
